When the index fuzz target changes a good tree, it checks only that the tree still passes check_integrity and ends with the right entry count. A remove that takes the wrong neighbour, or a change that damages an untouched entry, can therefore pass. NtxIndex::move is not among the changes made at all. After its inserts, moves and removes, the target should confirm that a good tree holds exactly the entries those changes should leave, read in both directions, and again after the file is closed and reopened. Inputs should keep producing the same inserted entries as today.

The change function is the part of this target that writes to the index. It inserts 16 entries, removes every second one of the first kRemoved entries of the original walk, and then removes whatever it inserted. When the tree was good beforehand, each successful insert must leave check_integrity satisfied, and each remove must both succeed and leave it satisfied. After the file is reopened, entry_count must equal the original count minus the number of removed entries.

Those checks describe the shape of the tree and its size, but not its contents. check_integrity can only judge whether a tree is consistent with itself, because it has no record of which entries should be there. A tree that has lost one entry and kept another in its place can be perfectly ordered, filled and linked. For a B-tree that borrows and merges pages on removal, carrying the wrong separator entry is a quite likely mistake, so this gap matters.

A small example shows it. Take a good index with key length 2 that holds (AA, 1), (BB, 2) and (CC, 3). The present loop removes positions 0 and 2, which are AA and CC, and the expected final count is 3 - (3 + 1) / 2, which is 1. Suppose remove wrongly dropped (BB, 2) when asked for (AA, 1) and reported success. The tree would then hold AA and CC, CC would be removed properly, and one entry would remain.

With the present lines that run passes: both removes return ok, the tree is consistent each time, and the count is 1. The surviving entry is AA, though it should be BB. With the new lines the first remove already fails the check, because a search for (AA, 1) still finds it. Even without that search, the walk after the removals would return (AA, 1) where (BB, 2) is expected.

The remedy is to keep a model of the contents beside the tree. It starts from the forward walk, and every change that the index reports as successful is applied to it as well. A std::set ordered by the existing before function suits this: it uses the same order as the index, key bytes first and record number second, so iterating over it gives what a forward walk must give. A sorted vector would also work, but it would need its own insertion and lookup code for no gain at this size.

I compare the whole contents after each group of changes, not after every single one. check_contents walks the tree in both directions and compares each walk with the model, along with entry_count. Both directions are worth having because next and prev climb between pages in different ways. The walk limit can simply be the size of the model, since a good tree that yields one entry more is already wrong.

Between those full comparisons, each change gets a targeted search through position. An inserted entry must be found, a removed one must be absent, and a moved one must be found under its new key and absent under the old one. This stops the run close to the faulty change instead of at the end of a group. It also tests the descent from the root, which a sequential walk barely uses. In a good tree the search may answer only ok or NotFound, so any other Status from it is a fault.

The header offers a third kind of change, move, which puts an existing entry under a new key as a remove and an insert sharing one header write. That combination has its own failure modes, such as an entry that disappears between the two steps or a count that is written wrongly. It belongs here because the model makes its result easy to judge. I apply it to the entries that the target has just added, so their record numbers are ones that insert has already accepted, and the entries that came with the file stay as untouched witnesses.

A move needs a target key, and I take it from the same rule that produces the insert keys: input bytes, or for every third change a key that the file already holds. Putting that rule in one helper with a change number lets inserts use numbers 0 to 15 as they do now and moves continue from 16. The inserted keys and record numbers therefore stay the same for any given input, so saved inputs keep their inserts. For instance, the third insert, number 2, starts its key at input offset 14, modulo the input size. If all the inserts succeed, its move is number 18, which is divisible by three, so a file with three entries sends it to the first entry's key.

One case needs care: the destination may already be occupied, either because the new key equals the old one or because the file already holds that record number under that key. The header says what move does when the old entry is absent, but not what it does when the new one exists. I skip the move in that case, since requiring a particular Status there would be a guess about the contract.

Failed inserts stay acceptable, as they are today, because a file may already hold an entry with one of the added record numbers. Such an insert leaves the model alone, so the next contents comparison shows that the refusal changed nothing. An insert that reports success for an entry already in the model is treated as a fault in a good tree. This asks for nothing beyond the existing rules, because the later removal of that entry would already break the final count.

A tree that did not pass check_integrity gets the same treatment as before: any Status is acceptable, and nothing is compared with the model. Its forward walk may be incomplete or out of order, so a model built from it means nothing. The moves still run on such trees, because crashes and sanitizer reports on damaged pages are what they are there to find.

The comparison has to be repeated once more after the index is closed and opened again. The walks inside change read through the live object, and a stale page in memory could hide something that never reached the file. For that reason change returns its model, and the reopened index is checked against it. The existing integrity and count checks stay in place before it, and the count formula still holds because moving an added entry does not alter the number of entries and every added entry is removed in the end.

For cost, check_integrity already visits the entire tree after each change to a good one, so five further pairs of walks per input are a modest addition. The cases worth keeping in a corpus are an empty index, an index with a single entry, one with many equal keys, and one large enough that the removals merge pages. Each of these should run through without a failed check. std::min is already used here without its header, and std::equal needs the same one, so I include algorithm together with set.

@@ -7,10 +7,13 @@
 //
 // An index that passes check_integrity is a good tree, so for it the
 // walks must agree with its entry count and order, and changes made to it
-// must leave it good.
+// must leave it good and holding exactly the entries the changes make of it,
+// which a model of the contents kept beside the tree tells.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kPath = "I.ntx";
+// change() inserts this many entries and then moves them to other keys.
+constexpr size_t kAdded = 16;
 // change() removes every second of the first kRemoved entries walked.
 constexpr size_t kRemoved = 24;
 
@@ -40,6 +45,13 @@
   int c = a.key.compare(b.key);
   return c != 0 ? c < 0 : a.recno < b.recno;
 }
+
+bool same(const IndexEntry& a, const IndexEntry& b) {
+  return a.key == b.key && a.recno == b.recno;
+}
+
+// The entries a good tree must hold, in the tree's own order.
+using Model = std::set<IndexEntry, decltype(&before)>;
 
 // Walks first to end; returns false when a cursor call failed.
 bool walk_forward(NtxIndex& idx, uint64_t limit, std::vector<IndexEntry>* seen) {
@@ -64,6 +76,26 @@
     if (!idx.prev().ok()) return false;
   }
   return true;
+}
+
+// Whether a good tree finds exactly `e`; a search of it may answer nothing
+// but found or absent.
+bool finds(NtxIndex& idx, const IndexEntry& e) {
+  Status st = idx.position(e.key, e.recno);
+  CW_FUZZ_CHECK(st.ok() || st.code() == Status::Code::kNotFound);
+  return st.ok();
+}
+
+// A good tree must hold the entries of `expected` and no others, whichever
+// way it is read, and count them right.
+void check_contents(NtxIndex& idx, const Model& expected) {
+  std::vector<IndexEntry> forward, backward;
+  CW_FUZZ_CHECK(walk_forward(idx, expected.size(), &forward));
+  CW_FUZZ_CHECK(walk_backward(idx, expected.size(), &backward));
+  CW_FUZZ_CHECK(idx.entry_count() == expected.size());
+  CW_FUZZ_CHECK(forward.size() == expected.size() && backward.size() == expected.size());
+  CW_FUZZ_CHECK(std::equal(forward.begin(), forward.end(), expected.begin(), same));
+  CW_FUZZ_CHECK(std::equal(backward.rbegin(), backward.rend(), expected.begin(), same));
 }
 
 // A few steps either way from wherever the cursor stands.
@@ -97,29 +129,60 @@
   }
 }
 
-// Inserts and removes a few entries; for a good tree every change that
-// succeeds must leave it good.
-void change(NtxIndex& idx, const std::vector<IndexEntry>& keys, bool good, const uint8_t* data, size_t size) {
+// The key of change number `i`: bytes of the input, or for every third
+// change a key the file holds.
+std::string change_key(size_t i, size_t kl, const std::vector<IndexEntry>& keys, const uint8_t* data, size_t size) {
+  if (i % 3 == 0 && !keys.empty()) return keys[i % keys.size()].key;
+  std::string key(kl, ' ');
+  for (size_t k = 0; k < kl && size > 0; ++k) key[k] = static_cast<char>(data[(i * 7 + k) % size]);
+  return key;
+}
+
+// Inserts, moves and removes a few entries; for a good tree every change
+// that succeeds must leave it good and do to its contents what it does to
+// the model. Returns the model, which means nothing for any other tree.
+Model change(NtxIndex& idx, const std::vector<IndexEntry>& keys, bool good, const uint8_t* data, size_t size) {
   const size_t kl = static_cast<size_t>(idx.key_len());
+  Model expected(keys.begin(), keys.end(), &before);
   std::vector<IndexEntry> added;
-  for (size_t i = 0; i < 16; ++i) {
-    std::string key(kl, ' ');
-    for (size_t k = 0; k < kl && size > 0; ++k) key[k] = static_cast<char>(data[(i * 7 + k) % size]);
-    if (i % 3 == 0 && !keys.empty()) key = keys[i % keys.size()].key;
-    uint32_t recno = 1000000u + static_cast<uint32_t>(i);
-    Status st = idx.insert(key, recno);
-    if (st.ok()) added.push_back({key, recno});
-    if (good && st.ok()) CW_FUZZ_CHECK(idx.check_integrity().ok());
-  }
+  for (size_t i = 0; i < kAdded; ++i) {
+    const IndexEntry e{change_key(i, kl, keys, data, size), 1000000u + static_cast<uint32_t>(i)};
+    if (!idx.insert(e.key, e.recno).ok()) continue;
+    added.push_back(e);
+    const bool is_new = expected.insert(e).second;
+    if (good) CW_FUZZ_CHECK(is_new && idx.check_integrity().ok() && finds(idx, e));
+  }
+  if (good) check_contents(idx, expected);
+
+  // The added entries go to other keys; one whose new place is taken stays.
+  for (size_t i = 0; i < added.size(); ++i) {
+    const IndexEntry from = added[i];
+    const IndexEntry to{change_key(kAdded + i, kl, keys, data, size), from.recno};
+    if (expected.count(to) > 0) continue;
+    Status st = idx.move(from.key, to.key, from.recno);
+    if (good) CW_FUZZ_CHECK(st.ok() && idx.check_integrity().ok() && finds(idx, to) && !finds(idx, from));
+    if (!st.ok()) continue;
+    expected.erase(from);
+    expected.insert(to);
+    added[i] = to;
+  }
+  if (good) check_contents(idx, expected);
+
   for (size_t i = 0; i < keys.size() && i < kRemoved; i += 2) {
     Status st = idx.remove(keys[i].key, keys[i].recno);
-    if (good) CW_FUZZ_CHECK(st.ok() && idx.check_integrity().ok());
-  }
+    expected.erase(keys[i]);
+    if (good) CW_FUZZ_CHECK(st.ok() && idx.check_integrity().ok() && !finds(idx, keys[i]));
+  }
+  if (good) check_contents(idx, expected);
+
   for (const IndexEntry& e : added) {
     Status st = idx.remove(e.key, e.recno);
-    if (good) CW_FUZZ_CHECK(st.ok() && idx.check_integrity().ok());
-  }
+    expected.erase(e);
+    if (good) CW_FUZZ_CHECK(st.ok() && idx.check_integrity().ok() && !finds(idx, e));
+  }
+  if (good) check_contents(idx, expected);
   (void)idx.set_table_records(static_cast<uint32_t>(keys.size()));
+  return expected;
 }
 
 }  // namespace
@@ -148,22 +211,23 @@
     CW_FUZZ_CHECK(forward.size() == idx->entry_count() && backward.size() == forward.size());
     for (size_t i = 0; i < forward.size(); ++i) {
       const IndexEntry& b = backward[backward.size() - 1 - i];
-      CW_FUZZ_CHECK(forward[i].key == b.key && forward[i].recno == b.recno);
+      CW_FUZZ_CHECK(same(forward[i], b));
       if (i > 0) CW_FUZZ_CHECK(before(forward[i - 1], forward[i]));
     }
   }
 
   if (flags & cw::fuzz::kMakeChanges) {
-    change(*idx, forward, good, data, size);
+    const Model expected = change(*idx, forward, good, data, size);
     std::vector<IndexEntry> again;
     (void)walk_forward(*idx, most_entries(fs.contents(kPath).size() + 64 * 1024, idx->key_len()), &again);
     // Closing syncs and clears the changing flag; the file must open again,
-    // and a tree that was good must still be.
+    // and a tree that was good must still be, with the entries change() left.
     idx.reset();
     if (good) {
       CW_FUZZ_CHECK(NtxIndex::open(fs, kPath, &idx).ok());
       CW_FUZZ_CHECK(idx->check_integrity().ok());
       CW_FUZZ_CHECK(idx->entry_count() == forward.size() - (std::min(forward.size(), kRemoved) + 1) / 2);
+      check_contents(*idx, expected);
     }
   }
   return 0;
